Lettering takes each glyph of a text from the one face the caller asks for. When that face lacks a character, such as a kana or a symbol in a text set in the LATIN face, the picture gets an empty missing-glyph box, even if another loaded face has the character. Such a character should be drawn from another loaded face that has it, at the same size and baseline, with the ink box, advance and following letters matching what is drawn. Text fully covered by its own face must look and measure as it does now, and a character that no loaded face has keeps its box.

The present `layout` selects one face on the context, passes the whole UTF-8 text to `cairo_scaled_font_text_to_glyphs`, and adds tracking to each glyph's x. cairo does not treat an unmapped character as an error. It returns glyph index 0, the font's missing-glyph shape, and the call still succeeds. `layout` never looks at the indices, so that shape goes on to be measured, stroked and filled like any letter.

This matters because the program mixes scripts. The English variant of a picture sets its main words in LATIN, and SANS carries small subtitles, while the Japanese text belongs to GOTHIC. A kana, a star or a note sign in a LATIN text probably has no glyph in that face, although GOTHIC, which `load_fonts` insists on, may well have one. The generator then writes a picture with a box in it and gives no sign that anything went wrong.

I could ask callers to split such texts and choose a face for each part, but they would then have to measure and place every part themselves, including the tracking between parts. I could also ask fontconfig for a font covering the character. That would bring in faces outside the chosen set, so the result would depend more heavily on the machine. Choosing among the four faces that are already open keeps the decision in `layout`, where every measuring and drawing function already goes.

To detect a gap I rely on what cairo itself reports, which is an index of 0, rather than querying FreeType's character map separately. Both answers would usually agree, but only cairo's decides what is drawn. The byte length of each character also comes from cairo, through the text clusters that the present call declines by passing null pointers. The faces here map one character to one glyph, so cluster `i` describes glyph `i` and no UTF-8 decoder is needed.

The order of the search is fixed: GOTHIC, SANS, LATIN, DISPLAY. GOTHIC comes first because it is mandatory and probably has the widest range of kana, kanji and symbols. SANS follows for the opposite case, where a GOTHIC text contains a letter that GOTHIC lacks. A slot holding the same cairo face as the requested one is skipped. That covers the requested face itself, and also a slot that `load_fonts` has filled with a reference to the gothic, where a second lookup could only fail again.

The placement needs care because a substitute's advance is rarely that of the missing-glyph box. I keep the positions cairo gives for the requested face and carry a running `shift`. After a substitution, `shift` grows by the substitute's advance minus the distance between the original glyph and the next one. Tracking is still its index multiple, so it stays even across a change of face. The last character needs no correction, since nothing follows it.

Here is an example with assumed advances: a LATIN text "A★B" with tracking 2, where A advances 28, the missing-glyph box 20 and B 26, and GOTHIC's star advances 40. Today the glyphs sit at 0, 30 and 52, and the measured advance is 52 + 26 = 78, with a box in the middle. With the substitution the star sits at 30, `shift` becomes 40 − 20 = 20, B moves to 48 + 20 + 4 = 72, and the advance becomes 98. A caller that centres on the advance therefore starts 10 units further left, as it should for the wider text.

For a text that its face covers, `shift` stays 0 and every glyph keeps its requested face. The x values are then cairo's positions plus tracking times the index, exactly as now. With "AB" and the same advances and tracking, B sits at 30 and the advance is 56 before and after. This is the property I care about most, because the bulk of the pictures must not move by even a fraction of a pixel.

A laid-out text can no longer be one flat glyph array, since glyph indices mean nothing without their face. I represent it as a list of runs, each holding a face and its consecutive glyphs. The star example gives three runs: LATIN, GOTHIC, LATIN. The runs own their glyphs in vectors, and cairo's own arrays sit in `std::unique_ptr` with small deleters, in the manner of `Pattern`. The manual `cairo_glyph_free` calls in `measure_text` and `text_path` then disappear.

`measure_text` has to select each run's face before asking for extents and then join the ink boxes. cairo reports the x bearing relative to the first glyph passed in. Today that glyph is at 0, so the bearing can be used directly, but a later run needs its first glyph's x added. If the first run's ink starts at 1 and is 26 wide, and the second starts at 30 with bearing 2 and width 36, the joined box starts at 1 and is 67 wide. Runs without ink, such as a lone space, must not drag the box towards the origin, so they are ignored. The first inked run is stored as it is, which avoids rounding for single-run texts.

The drawing side needs a helper that selects the face of each run and calls `cairo_glyph_path`. cairo appends to the current path, so letters from several faces end up in one path, and the edge stroke, gradient stroke and fill treat them alike. `layout` and the helper both save and restore the context, so the font settings still do not leak to the caller, while the path survives because it is not part of the saved state.

`draw_lettering` currently lays the text out again for the glow, the shadow and the main pass. Now that a layout may include lookups in other faces, I would rather do it once on `cr`, under the caller's transform, and hand the same runs to every layer. The glow layer sets the matrix `m` and the shadow layer adds only a translation, so the unhinted glyph positions hold in all of them. The box for the gradient still comes from `measure_text`, which sees the same substitutions and so spans the substituted glyphs too.

Several edge cases keep their present behaviour. An empty text, or one that cairo rejects, gives no runs, hence a default `TextBox` and nothing added to the path. A character that none of the faces has keeps index 0 in the requested face, so the box still shows in the picture rather than a letter silently vanishing. Substitutes come at the weight their own face has, so a GOTHIC character inside a bold text will look lighter. I accept that, because synthetic thickening would be a separate decision about style.

A test should first pin the unchanged case: a plain Latin text in LATIN with tracking gives the same box and advance as a direct cairo measurement. Next, a text with one kana in LATIN should measure as the sum of its parts, with the kana's advance taken from GOTHIC plus the tracking between letters. The path extents from `text_path` should agree with the ink box from `measure_text` for the same mixed text, within cairo's fixed-point precision. The last check is that the caller's font face is unchanged after `text_path`, since `layout` now visits several faces on that context.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Quellmark developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Font lookup through fontconfig, glyph outlines through cairo-ft, and the
+// Font lookup through fontconfig, glyph outlines through cairo-ft (characters
+// that a face lacks are taken from the other loaded faces), and the
 // lettering styles (edge, shadow, glow, gradient fill) used by every picture.
 #include "lettering.h"
 
@@ -13,8 +14,11 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 namespace artgen {
 
@@ -37,6 +41,9 @@
 // Slot count for the faces array, indexed by static_cast<int>(Face); load_fonts fills GOTHIC,
 // DISPLAY, SANS and LATIN.
 constexpr int FACE_COUNT = 4;
+// Where a character is looked up when the requested face lacks it, first match wins. The gothic
+// leads because it is always present and has the Japanese characters and most symbols.
+constexpr Face FALLBACK_ORDER[] = {Face::GOTHIC, Face::SANS, Face::LATIN, Face::DISPLAY};
 // Process-wide flag set by set_english and read back by english(); nothing else in this file reads
 // it.
 bool drawing_english = false;
@@ -120,22 +127,138 @@
     cairo_font_options_destroy(options);
 }
 
-// Glyphs of a UTF-8 text laid out from (x, y) with extra tracking; the caller frees them.
-int layout(cairo_t* cr, Face face, double size, double x, double y, const char* utf8, double tracking,
-           cairo_glyph_t** glyphs) {
+// Owned cairo arrays.
+struct GlyphDeleter {
+    void operator()(cairo_glyph_t* g) const { cairo_glyph_free(g); }
+};
+struct ClusterDeleter {
+    void operator()(cairo_text_cluster_t* c) const { cairo_text_cluster_free(c); }
+};
+
+// A text as one face alone sets it. cairo maps each character to one glyph in these faces, so
+// cluster i gives the byte length of the character behind glyph i. Index 0 marks a character that
+// the face lacks.
+struct FaceGlyphs {
+    std::unique_ptr<cairo_glyph_t[], GlyphDeleter> glyphs;
+    std::unique_ptr<cairo_text_cluster_t[], ClusterDeleter> clusters;
+    int count = 0;
+};
+
+// Consecutive glyphs taken from one face; never empty.
+struct GlyphRun {
+    Face face;
+    std::vector<cairo_glyph_t> glyphs;
+};
+// A laid-out text in reading order; no runs when the text is empty or cairo rejects it.
+using GlyphLine = std::vector<GlyphRun>;
+
+// The glyph that stands in for a character missing from the requested face.
+struct Substitute {
+    Face face;
+    unsigned long index;
+    double advance;
+};
+
+// Glyphs of the first `bytes` bytes of utf8 in one face, from (x, y); leaves that face selected on
+// cr.
+FaceGlyphs glyphs_in_face(cairo_t* cr, Face face, double size, double x, double y, const char* utf8, int bytes) {
     select(cr, face, size);
-    int count = 0;
-    *glyphs = nullptr;
-    cairo_scaled_font_t* font = cairo_get_scaled_font(cr);
-    // With cluster pointers null, cairo returns only glyphs; on failure the count is 0 and *glyphs
-    // stays null, which cairo_glyph_free accepts.
-    if (cairo_scaled_font_text_to_glyphs(font, x, y, utf8, static_cast<int>(std::strlen(utf8)), glyphs,
-                                         &count, nullptr, nullptr, nullptr) != CAIRO_STATUS_SUCCESS)
-        return 0;
-    // Each glyph shifts by tracking times its index, so with tracking 2 the third glyph (i = 2)
-    // moves 4 units right and the total run widens by tracking * (count - 1).
-    for (int i = 0; i < count; ++i) (*glyphs)[i].x += tracking * i;
-    return count;
+    cairo_glyph_t* glyphs = nullptr;
+    cairo_text_cluster_t* clusters = nullptr;
+    cairo_text_cluster_flags_t flags{};
+    int glyph_count = 0;
+    int cluster_count = 0;
+    // On failure both arrays stay null, so there is nothing to free.
+    if (cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), x, y, utf8, bytes, &glyphs, &glyph_count,
+                                         &clusters, &cluster_count, &flags) != CAIRO_STATUS_SUCCESS)
+        return {};
+    FaceGlyphs out;
+    out.glyphs.reset(glyphs);
+    out.clusters.reset(clusters);
+    out.count = glyph_count;
+    return out;
+}
+
+// Looks one character up in the other loaded faces; empty when none of them has it. Changes the
+// face selected on cr.
+std::optional<Substitute> find_substitute(cairo_t* cr, Face wanted, double size, const char* utf8, int bytes) {
+    for (Face face : FALLBACK_ORDER) {
+        // Skips the requested face, and any slot that shares its cairo face.
+        if (faces[static_cast<int>(face)] == faces[static_cast<int>(wanted)]) continue;
+        const FaceGlyphs one = glyphs_in_face(cr, face, size, 0, 0, utf8, bytes);
+        if (one.count != 1 || one.glyphs[0].index == 0) continue;
+        cairo_text_extents_t ext;
+        cairo_glyph_extents(cr, one.glyphs.get(), 1, &ext);
+        return Substitute{face, one.glyphs[0].index, ext.x_advance};
+    }
+    return std::nullopt;
+}
+
+// Lays a UTF-8 text out from (x, y) with extra tracking, taking the characters that the face lacks
+// from the fallback faces. cr supplies the transform; its own font settings are kept.
+GlyphLine layout(cairo_t* cr, Face face, double size, double x, double y, const char* utf8, double tracking) {
+    GlyphLine line;
+    cairo_save(cr);
+    const FaceGlyphs own = glyphs_in_face(cr, face, size, x, y, utf8, static_cast<int>(std::strlen(utf8)));
+    const char* character = utf8;
+    // How far the substitutes so far have moved the rest of the text; 0 when there are none.
+    double shift = 0;
+    for (int i = 0; i < own.count; ++i) {
+        const int bytes = own.clusters[i].num_bytes;
+        cairo_glyph_t glyph = own.glyphs[i];
+        Face source = face;
+        // Each glyph shifts by tracking times its index, so with tracking 2 the third glyph (i = 2)
+        // moves 4 units right and the total text widens by tracking * (count - 1).
+        glyph.x += shift;
+        glyph.x += tracking * i;
+        if (glyph.index == 0) {
+            // Without a substitute the glyph stays as it is: the face's missing-glyph box.
+            if (const std::optional<Substitute> other = find_substitute(cr, face, size, character, bytes)) {
+                glyph.index = other->index;
+                source = other->face;
+                // The following glyphs were placed after the missing-glyph box, so they move by the
+                // difference between the two advances.
+                if (i + 1 < own.count) shift += other->advance - (own.glyphs[i + 1].x - own.glyphs[i].x);
+            }
+        }
+        if (line.empty() || line.back().face != source) line.push_back({source, {}});
+        line.back().glyphs.push_back(glyph);
+        character += bytes;
+    }
+    cairo_restore(cr);
+    return line;
+}
+
+// Adds the outlines of a laid-out text to cr's path, each run in its own face.
+void add_outlines(cairo_t* cr, const GlyphLine& line, double size) {
+    // Save and restore keep the font face, size and options set by select from leaking into cr's
+    // state.
+    cairo_save(cr);
+    for (const GlyphRun& run : line) {
+        select(cr, run.face, size);
+        cairo_glyph_path(cr, run.glyphs.data(), static_cast<int>(run.glyphs.size()));
+    }
+    cairo_restore(cr);  // the path survives save / restore
+}
+
+// Widens the ink box to take in the rectangle; a rectangle without ink (spaces) changes nothing.
+void add_ink(TextBox& box, double x, double y, double w, double h) {
+    if (w <= 0 || h <= 0) return;
+    // The first inked rectangle is taken as it is, so a text in one face keeps cairo's exact
+    // extents.
+    if (box.w <= 0 || box.h <= 0) {
+        box.x = x;
+        box.y = y;
+        box.w = w;
+        box.h = h;
+        return;
+    }
+    const double right = std::fmax(box.x + box.w, x + w);
+    const double bottom = std::fmax(box.y + box.h, y + h);
+    box.x = std::fmin(box.x, x);
+    box.y = std::fmin(box.y, y);
+    box.w = right - box.x;
+    box.h = bottom - box.y;
 }
 
 }  // namespace
@@ -152,7 +275,8 @@
     faces[static_cast<int>(Face::SANS)] = open_face(SANS_CANDIDATES, std::size(SANS_CANDIDATES));
     faces[static_cast<int>(Face::LATIN)] = open_face(LATIN_CANDIDATES, std::size(LATIN_CANDIDATES));
     // Each missing face gets its own reference to the gothic face, so unload_fonts can destroy
-    // every slot once without freeing the gothic face early.
+    // every slot once without freeing the gothic face early. The shared pointer also lets
+    // find_substitute see that such a slot offers nothing beyond the gothic.
     for (cairo_font_face_t*& f : faces)
         if (!f) f = cairo_font_face_reference(faces[static_cast<int>(Face::GOTHIC)]);
     scratch_surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
@@ -191,38 +315,28 @@
 // Uses the scratch context, so load_fonts must have succeeded; when layout yields no glyphs the
 // box is returned as TextBox's defaults.
 TextBox measure_text(Face face, double size, const char* utf8, double tracking) {
-    cairo_glyph_t* glyphs = nullptr;
-    const int count = layout(scratch, face, size, 0, 0, utf8, tracking, &glyphs);
+    const GlyphLine line = layout(scratch, face, size, 0, 0, utf8, tracking);
     TextBox box;
-    if (count > 0) {
+    for (const GlyphRun& run : line) {
+        select(scratch, run.face, size);
+        const cairo_glyph_t& first = run.glyphs.front();
+        const cairo_glyph_t& final_glyph = run.glyphs.back();
         cairo_text_extents_t ext;
-        cairo_glyph_extents(scratch, glyphs, count, &ext);
-        // Bearings are relative to the origin (0, 0), which is the baseline start, so y is usually
-        // negative for text above the baseline.
-        box.x = ext.x_bearing;
-        box.y = ext.y_bearing;
-        box.w = ext.width;
-        box.h = ext.height;
-        // Advance of the last glyph placed after the tracked positions.
+        cairo_glyph_extents(scratch, run.glyphs.data(), static_cast<int>(run.glyphs.size()), &ext);
+        // Bearings are relative to the run's first glyph; adding its position makes them relative
+        // to the baseline start (0, 0), so y is usually negative for text above the baseline.
+        add_ink(box, first.x + ext.x_bearing, first.y + ext.y_bearing, ext.width, ext.height);
+        // The advance includes tracking because it is taken from the tracked x of the last glyph
+        // rather than from the untracked total; the last run's value is the one that stays.
         cairo_text_extents_t last;
-        cairo_glyph_extents(scratch, &glyphs[count - 1], 1, &last);
-        // The advance includes tracking because it is taken from the tracked x of the last glyph
-        // rather than from the untracked total.
-        box.advance = glyphs[count - 1].x + last.x_advance;
-    }
-    cairo_glyph_free(glyphs);
+        cairo_glyph_extents(scratch, &final_glyph, 1, &last);
+        box.advance = final_glyph.x + last.x_advance;
+    }
     return box;
 }
 
 void text_path(cairo_t* cr, Face face, double size, double x, double y, const char* utf8, double tracking) {
-    // Save and restore keep the font face, size and options set by layout from leaking into cr's
-    // state.
-    cairo_save(cr);
-    cairo_glyph_t* glyphs = nullptr;
-    const int count = layout(cr, face, size, x, y, utf8, tracking, &glyphs);
-    if (count > 0) cairo_glyph_path(cr, glyphs, count);
-    cairo_glyph_free(glyphs);
-    cairo_restore(cr);  // the path survives save / restore
+    add_outlines(cr, layout(cr, face, size, x, y, utf8, tracking), size);
 }
 
 PathFn text_piece(Face face, double size, double x, double y, const char* utf8, double tracking) {
@@ -245,10 +359,13 @@
     // The caller's current transform is captured so layers drawn on paint_soft's own context line
     // up with the lettering drawn on cr.
     cairo_get_matrix(cr, &m);
+    // Laid out once under that transform, so every layer draws the same glyphs from the same faces
+    // and the fallback lookup is not repeated per layer.
+    const GlyphLine line = layout(cr, face, size, x, y, utf8, tracking);
     auto glyph_path = [&](cairo_t* c) {
         cairo_set_matrix(c, &m);
         cairo_new_path(c);
-        text_path(c, face, size, x, y, utf8, tracking);
+        add_outlines(c, line, size);
         cairo_set_line_join(c, CAIRO_LINE_JOIN_ROUND);
         cairo_set_line_cap(c, CAIRO_LINE_CAP_ROUND);
     };
@@ -270,7 +387,7 @@
             // offset scales with the caller's transform.
             cairo_translate(c, st.shadow_dx, st.shadow_dy);
             cairo_new_path(c);
-            text_path(c, face, size, x, y, utf8, tracking);
+            add_outlines(c, line, size);
             cairo_set_line_join(c, CAIRO_LINE_JOIN_ROUND);
             set_colour(c, st.shadow);
             cairo_set_line_width(c, body);
@@ -280,7 +397,7 @@
     }
     cairo_save(cr);
     cairo_new_path(cr);
-    text_path(cr, face, size, x, y, utf8, tracking);
+    add_outlines(cr, line, size);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // The edge is stroked first at body width so the gradient stroke and fill drawn next cover all
     // of it except the outer ring.
